When the program ends while standard error is taking no text, the queued log lines get a fixed 300 ms before they are given up. That is too short for a launcher that reads in slow steps, and needless for a supervisor that wants the process gone.

Let the environment variable ORVANE_CONSOLE_EXIT_MS choose that wait, from 0 to 10000 milliseconds, with 300 kept when it is unset or empty. An unusable value should keep 300 and be reported on the console. A wait of 0 must not spin the CPU, and interrupting signals must not prolong a wait.

The wait at the program's end is `kExitPatience`, a compile-time constant of 300 ms, and the exit handler registered in `standardError()` passes it straight to `flush`. Whoever starts the program has no say in it. If the launcher on the other end of standard error pauses for a second between reads and the pipe is full, `flush` gives up after 300 ms without progress, and the last lines, which say why the program stops, are lost. A supervisor that has already stopped reading pays the same 300 ms for nothing.

The right value depends on who reads the console, and that is known where the process is launched, not where it is compiled. An environment variable fits this well: the writer on standard error is made on first use, possibly before any configuration has been read, and the environment is available by then. The log's own flush function already hands `flush` a patience chosen by its caller, so I leave that path alone. Only the wait at exit reads the variable.

I could simply raise the constant, but that would slow every exit against a dead console in order to help one kind of launcher. Waiting without limit is no answer either, because the program's end should never hang on a console nobody reads. So 300 ms stays the default, and I cap the variable at 10000 ms, since an exit held up for longer than that looks like a hang.

The value is parsed strictly. `std::from_chars` into an `unsigned` accepts no sign, no leading space and no unit, and I also require that it consumes the whole text. Today "2500" in the environment changes nothing and the handler waits 300 ms; with the new code the handler waits 2500 ms. "20000" parses but exceeds the limit, and "1s" leaves a character behind, so both fall back to 300 ms. An empty value counts as unset, because launch scripts often clear a variable that way.

A rejected value must not pass silently, since the only other sign of it would be missing lines at some later exit. I post one line through the same writer, naming the variable, the accepted range and the 300 ms used instead. It does not repeat the offending text, because that comes from outside and could contain control characters. An accepted value produces no output, so a correctly configured start looks as it did before.

I read the variable once, when the writer is made, and keep the result in a function-local static. `std::atexit` takes a plain function pointer, so its lambda cannot capture, but it can name a static. Reading early also makes the report appear at the start of the log rather than during shutdown, and it avoids calling `getenv` while the process is being torn down. A child made by fork inherits the stored value with the rest of the memory.

Accepting 0 exposes a weakness in `flush`. It waits on `mWritten` for the patience, and if nothing was written it polls the console and loops again when the console would take text. With a patience of 0 that wait returns at once. If the console is fine but the writer thread has not been scheduled yet, the loop spins through unlock, poll and lock, competing for the CPU with the very thread it waits for. I therefore make each wait last at least 1 ms. A blocked console is still given up at the first look, about a millisecond later.

The other place is `writeWithin`, which the flushing thread uses to write the queue itself when no writer thread can be had. It passes the full patience to `poll` each time, and on `EINTR` it continues and starts the full patience again. Take 300 ms and a signal arriving every 200 ms on that thread: each `poll` is interrupted before it expires, so the function never returns while the console stays blocked. The wait in `flush` does not have this problem, because `wait_for` with a predicate works towards one deadline.

A wait that can be set to 10 seconds makes such an interruption more likely, and a chosen limit should be a real one. I record when the waiting began and give `poll` only what is left. In the same example the first `poll` gets 300 ms, the second gets 100 ms, and that one expires, so the function returns false after about 300 ms. The start moves forward whenever a write takes some text, which keeps the present rule that the patience applies to a console taking nothing, not to the whole text.

I compute the remainder by subtracting the elapsed time from the patience instead of adding the patience to the current time. An absolute deadline could overflow the steady clock if some caller passes a very large duration. The result is clamped between 0 and `INT_MAX`, which also replaces the unchecked cast to `int`. One consequence is that a negative patience, which `poll` currently treats as waiting forever, now means no wait here. `flush` with a writer thread already gives up on a blocked console without delay for such a value, so the two paths come to agree.

The comment on the constant has to change as well, since the short wait is now only the default. What it says about a console that takes text remains true: everything queued is written however long the writer takes to be scheduled, whatever the variable holds. The variable therefore sets how long to wait without progress, not a total budget for the exit.

Tests should pin this down with a child process whose standard error is a full pipe that nobody reads. With the variable at 0 the child should end promptly, and with 1000 it should take at least about a second. A reader that resumes within the chosen time should receive the last line. Values such as "1s", "-1" and "20000" should each produce the report and behave as 300 ms. The signal case needs a writer without a thread, which is harder to arrange, so it still has to be checked whether the existing tests have a way to refuse the start.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/append_format.h"
 #include "platform/thread_start.h"
@@ -37,10 +42,55 @@
 
 namespace {
 
-// What the program's end leaves a console that takes no text: short. One
-// that takes text gets everything queued (the last lines say why the
-// program stops), however long the writer takes to be given the CPU.
+// What the program's end leaves a console that takes no text: short, unless
+// the variable below asks for another wait. One that takes text gets
+// everything queued (the last lines say why the program stops), however long
+// the writer takes to be given the CPU.
 constexpr std::chrono::milliseconds kExitPatience{300};
+
+// Names the wait in milliseconds: longer for a launcher that reads in slow
+// steps, 0 for one that wants the process gone.
+constexpr const char* kExitPatienceVariable = "ORVANE_CONSOLE_EXIT_MS";
+
+// The most the variable may ask for: an end held up longer looks like a hang.
+constexpr std::chrono::milliseconds kMaxExitPatience{10'000};
+
+// A flush waits at least this long between two looks at the console, so that
+// a patience of 0 does not keep the CPU from the writer it waits for.
+constexpr std::chrono::milliseconds kLeastWait{1};
+
+// The patience the text asks for: a whole number of milliseconds, at most
+// kMaxExitPatience, with nothing around it. Any other text gives none.
+std::optional<std::chrono::milliseconds> parsePatience(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds patience{value};
+  if (patience > kMaxExitPatience) return std::nullopt;
+  return patience;
+}
+
+// The patience of the program's end. A value that cannot be used is told on
+// the console: nothing else would show that it has no effect.
+std::chrono::milliseconds exitPatience(ConsoleWriter& writer) {
+  const char* const asked = std::getenv(kExitPatienceVariable);
+  if (asked == nullptr || *asked == '\0') return kExitPatience;
+  if (const auto patience = parsePatience(asked)) return *patience;
+  std::string notice;
+  appendFormat(notice, "[orvane] %s is not a whole number from 0 to %lld: waiting %lld ms at exit\n",
+               kExitPatienceVariable, static_cast<long long>(kMaxExitPatience.count()),
+               static_cast<long long>(kExitPatience.count()));
+  writer.post(notice);
+  return kExitPatience;
+}
+
+// What is left of a patience that began at `since`, as poll takes it: 0 once
+// it is over.
+int pollTimeout(std::chrono::milliseconds patience, std::chrono::steady_clock::time_point since) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+  return static_cast<int>(std::clamp<long long>((patience - waited).count(), 0, INT_MAX));
+}
 
 }  // namespace
 
@@ -60,7 +110,9 @@
     auto* w = new ConsoleWriter(STDERR_FILENO);
     ConsoleWriterForkHooks::writer = w;
     pthread_atfork(&ConsoleWriterForkHooks::prepare, &ConsoleWriterForkHooks::parent, &ConsoleWriterForkHooks::child);
-    std::atexit([] { (void)ConsoleWriterForkHooks::writer->flush(kExitPatience); });
+    // Read now, not at the end: a value that cannot be used is told early.
+    static const std::chrono::milliseconds patience = exitPatience(*w);
+    std::atexit([] { (void)ConsoleWriterForkHooks::writer->flush(patience); });
     return w;
   }();
   return *writer;
@@ -104,7 +156,7 @@
   const uint64_t target = mPosted;
   while (mWrittenCount < target) {
     const uint64_t before = mWrittenCount;
-    if (mWritten.wait_for(lock, patience, [&] { return mWrittenCount != before; })) continue;
+    if (mWritten.wait_for(lock, std::max(patience, kLeastWait), [&] { return mWrittenCount != before; })) continue;
     // Nothing written for a whole patience. Only a console that takes no
     // text is a reason to give up: a writer that has not been given the CPU
     // yet (a loaded machine, a process held up meanwhile) is waited for, or
@@ -145,9 +197,12 @@
 }
 
 bool ConsoleWriter::writeWithin(std::string_view text, std::chrono::milliseconds patience) const {
+  // The patience runs from the last text taken: a wait that a signal cuts
+  // short goes on with what is left, not with a whole patience again.
+  auto waitingSince = std::chrono::steady_clock::now();
   while (!text.empty()) {
     pollfd p{mFd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(patience.count()));
+    const int ready = ::poll(&p, 1, pollTimeout(patience, waitingSince));
     if (ready < 0 && errno == EINTR) continue;
     if (ready != 1) return false;
     // No more than a pipe takes whole once it is writable, so that a
@@ -155,6 +210,7 @@
     const ssize_t n = ::write(mFd, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
     if (n > 0) {
       text.remove_prefix(static_cast<size_t>(n));
+      waitingSince = std::chrono::steady_clock::now();
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
       continue;
     } else {
